The test FUSE file system should support symbolic links. Today a link in the backing folder can't be read through the mount, and none can be created there, so tests can't exercise linked log files on a held or slow mount. Both should work as on an ordinary disk.

The server is meant to pass calls through to the backing folder, but the request switch has no case for FUSE_READLINK or FUSE_SYMLINK. FUSE_LOOKUP goes straight on to FUSE_GETATTR, and FUSE_MKDIR to FUSE_UNLINK. Both opcodes therefore probably end in the default branch with an error such as ENOSYS. A lookup of a link probably still succeeds, because it only needs the entry's status, so the link appears to exist but can't be followed.

Reading a link fits readlinkat on backing_ with below(rel), and the reply carries exactly the bytes it returns. I don't want to resolve the target in the server: the kernel follows the text itself, so a relative target stays inside the mount, where opens of the target still reach this server. A 4096-byte buffer is enough, because Linux limits link text to 4095 bytes. The text goes out without a terminator, since the reply's size already gives its length.

Creating a link can follow FUSE_MKDIR: perform the call below backing_, reply with errno on failure, and otherwise finish with replyEntry. The body differs, though. It has no fixed part, only the link's name and then the target, each with a terminator. For a link "latest" to "app-1.log", the name takes 6 bytes and the target starts at offset 7. Today that request creates nothing. With the new case, symlinkat stores "app-1.log" unchanged, and a later FUSE_READLINK returns those 9 bytes.

A dangling target needs no special handling, because symlinkat doesn't check that it exists. An existing name gives EEXIST, and readlinkat on something that isn't a link gives EINVAL; both go back through reply. Creating a link isn't subject to the write faults, just as the mkdirat call has no such check in its case. A test should create a relative link through the mount, compare its text in the mount and in the backing folder, read the target file through it, and read a link that was made directly in the backing folder.

@@ -486,6 +486,15 @@
   switch (opcode) {
     case FUSE_LOOKUP:
       return replyEntry(unique, child(rel, nameAt(body, size, 0)));
+    case FUSE_READLINK: {
+      // Linux keeps the text of a link below 4096 bytes, so the longest one fits.
+      char target[4096];
+      const ssize_t n = ::readlinkat(backing_, below(rel), target, sizeof target);
+      if (n < 0) return reply(unique, errno, nullptr, 0);
+      // Sent as stored and without a terminator; the kernel itself follows it from the link's place
+      // in the mount.
+      return reply(unique, 0, target, static_cast<size_t>(n));
+    }
     case FUSE_GETATTR: {
       const auto in = take<fuse_getattr_in>(body, size);
       struct stat st{};
@@ -632,6 +641,16 @@
       if (::mkdirat(backing_, made.c_str(), in.mode & 07777) != 0) return reply(unique, errno, nullptr, 0);
       return replyEntry(unique, made);
     }
+    case FUSE_SYMLINK: {
+      // The body has no fixed part, only the link's name and then its target: after a name "a" the
+      // target is read from 2.
+      const std::string_view name = nameAt(body, size, 0);
+      const std::string target(nameAt(body, size, name.size() + 1));
+      const std::string made = child(rel, name);
+      // The target is stored unchanged and need not exist.
+      if (::symlinkat(target.c_str(), backing_, made.c_str()) != 0) return reply(unique, errno, nullptr, 0);
+      return replyEntry(unique, made);
+    }
     case FUSE_UNLINK:
     case FUSE_RMDIR: {
       const std::string gone = child(rel, nameAt(body, size, 0));
